Several mirror transform tests need a stereo track that carries the same value in both channels, and each one lays out the interleaved samples by hand with its own doubled sizes and index arithmetic. The channel mix test is the hardest to read: it repeats the same cast-heavy index expression and has a special case for mono that changes nothing. Please simplify how these tests build their input, so that a reader sees which values go in and not where each sample sits. The sample values, rates, frame counts and checks must stay exactly as they are.

The tests here keep needing the same kind of input: a stereo track whose two channels are equal. `stereo_with` builds one, and so do `carrier_phase`, `channel_mix`, `round_trip` and `cancelled_between_blocks`. Each of them works directly on the interleaved layout, so each repeats the factor of 2 for the sample count, and three of them also repeat the pair of indices for the left and right sample of a frame.

None of this is wrong today, but it gets in the way of reading the tests. In `round_trip` the interesting part is the multiplication by 40503 that reaches every 16-bit value. Next to it stand a second vector of `frames * 2` elements and a chained assignment to `stereo[i * 2]` and `stereo[i * 2 + 1]`, which only copy `mono` into two channels. A slip in one of these places, such as a forgotten factor of 2, would give a track of half the intended length, and in a test that mistake is easy to overlook.

`channel_mix` has the most of this. The expression `i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)` occurs once to read `spread` and once to write `many`, and a variant with `channels - 1` writes the last channel. The rule the input follows, that the offsets around the mean sum to zero, is a simple one, but the reader has to find it between the casts.

The same loop also has a branch that does no work. The last channel gets `channels == 1 ? means[i] : means[i] + rest`. With one channel the inner loop's condition `c + 1 < channels` is false at once, so `rest` is still 0 and both arms of the conditional give `means[i]`. The branch suggests that mono needs separate treatment here, which it does not.

I add one small helper next to `wav_of`, named `stereo_of`, which takes one value per frame and an optional rate and returns a two-channel `Wav` with each value written twice. It ends in `wav_of`, so the channel count and the rate are still set in one place, and its default rate of 44100 matches the rate that the callers without an explicit one get today. `stereo_with` then only fills a vector of `frame + 1` zeros, puts `value` into the last element and passes the vector on.

I considered widening `stereo_with` instead, because it already makes stereo tracks. It describes a silent track with a single marked frame, though, and `round_trip` and `channel_mix` need a different value in every frame. Building on the general helper from `stereo_with` is the natural direction. A builder that calls a function for each frame and channel would cover `channel_mix` as well, but the other tests would have to wrap plain lists of values in lambdas, which is no easier to read than what stands there now.

For the many-channel track in `channel_mix` I append samples in order and do not compute positions. The samples are interleaved, so filling frame by frame and channel by channel is the storage order already. When the loop is about to write channel `c` of frame `i`, `many.size()` equals `i * channels + c`, which is exactly the index that `spread` is read at today. Reading `spread[many.size()]` therefore picks the same offset for every sample. The value that `spread` holds for the last channel of each frame stays unused, as it is now.

Three channels with a mean of 100 and offsets 5 and -2 show that the result is the same. The present lines store 105 and 98, bring `rest` to -3 and store 100 - 3 = 97 in the last channel. In the new loop `last` starts at 100, drops to 95 after the first offset and rises to 97 after the second, so the frame is again 105, 98 and 97 with a sum of 300. For mono the inner loop does not run, `last` keeps the mean, and the mean is appended without any conditional.

The stereo side can be checked in the same way. `stereo_with(16384, 2)` today allocates six zeros and sets indices 4 and 5. With the helper it makes the three values 0, 0 and 16384, which become 0, 0, 0, 0, 16384, 16384. In `round_trip`, frame 1 gets 40503 - 32768 = 7735, and both the present assignment and the helper place it at indices 2 and 3 of the interleaved track.

The sizes need care at the call sites, because `stereo_of` counts frames where the old code counted samples. `carrier_phase` must pass `trough + 1` values and not twice that, and it has to hand over `rate`, since the test runs at several rates and compares `out->rate` with it. `cancelled_between_blocks` must pass `frames` values of 1000, so the track keeps its 44100 * 60 frames and the transform still has a long job to be stopped in. Each call briefly holds the list of values beside the interleaved copy, which for that track is about 2.6 million extra 32-bit integers. That is acceptable in a test.

`mono` has to stay in `round_trip` as a named vector, because it is the list of values that the track is built from and most likely what the restored samples are compared with further down. Only its doubled copy becomes unnecessary. In `channel_mix`, `means` already is the list that the reference track needs, so `pair` disappears entirely and the reference is built straight from `means`.

I see no need for a new test. The helper is a few lines that the existing checks exercise directly: `channel_mix` compares the samples of the mixed track with those of the reference, so a frame with a wrong mean on either side would make the two differ. What has to hold is that every assertion stays as it is and that the inputs are the same sample for sample, which the index argument and the worked frames above establish. The comment about the last channel needs new wording, because it speaks of `means[i]` and of a negated sum, and the loop no longer has either.

@@ -37,16 +37,28 @@
     return w;
 }
 
+// Stereo track with one frame for each of `values`, which both channels carry. The mean of a frame
+// is then the value itself.
+Wav stereo_of(const std::vector<std::int32_t>& values, int rate = 44100)
+{
+    std::vector<std::int32_t> samples;
+    samples.reserve(values.size() * 2);
+    for (const std::int32_t value : values) {
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return wav_of(2, std::move(samples), rate);
+}
+
 // Silent stereo track with `value` in both channels at `frame` only.
 Wav stereo_with(std::int32_t value, std::int64_t frame)
 {
     // The track ends right after the marked frame, so it holds frame + 1 frames. Choosing the
     // frame chooses the carrier phase the value meets: at 44,100 Hz, frame 33075 is 0.75 s in, a
     // quarter of the 3 s period.
-    std::vector<std::int32_t> samples(static_cast<std::size_t>((frame + 1) * 2), 0);
-    samples[static_cast<std::size_t>(frame * 2)] = value;
-    samples[static_cast<std::size_t>(frame * 2 + 1)] = value;
-    return wav_of(2, std::move(samples));
+    std::vector<std::int32_t> values(static_cast<std::size_t>(frame + 1), 0);
+    values.back() = value;
+    return stereo_of(values);
 }
 
 // Both bounds are included. A fixed seed repeats the same samples on one standard library, but
@@ -228,7 +240,7 @@
         // positions are whole frames and the carrier is exactly at its extreme there.
         const std::int64_t crest = rate * 3 / 4;
         const std::int64_t trough = rate * 9 / 4;
-        Wav silence = wav_of(2, std::vector<std::int32_t>(static_cast<std::size_t>((trough + 1) * 2), 0), rate);
+        const Wav silence = stereo_of(std::vector<std::int32_t>(static_cast<std::size_t>(trough + 1), 0), rate);
         const auto out = transform(silence, test_media::pcm16(), Direction::Forward);
         QVERIFY(out);
         QCOMPARE(out->rate, rate);
@@ -261,25 +273,25 @@
         // 3000 leave at most 15000 for the last one, and 16000 + 15000 = 31000.
         const auto means = noise(frames, -16000, 16000, 7);
         const auto spread = noise(frames * static_cast<std::size_t>(channels), -3000, 3000, 8);
-        std::vector<std::int32_t> many(frames * static_cast<std::size_t>(channels));
-        std::vector<std::int32_t> pair(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<std::int32_t> many;
+        many.reserve(spread.size());
+        for (const std::int32_t mean : means) {
             // channels around the mean whose offsets sum to zero, so the mean is exact
-            std::int32_t rest = 0;
+            std::int32_t last = mean;
             for (int c = 0; c + 1 < channels; ++c) {
-                const std::int32_t d = spread[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-                many[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = means[i] + d;
-                rest -= d;
+                // `spread` is laid out like `many`, so the next sample finds its offset at the
+                // index it is about to take.
+                const std::int32_t d = spread[many.size()];
+                many.push_back(mean + d);
+                last -= d;
             }
-            // The last channel takes the negated sum of the other offsets. With means[i] = 100 and
-            // offsets 5 and -2, the channels are 105, 98 and 97, which add up to 300. Mono has no
-            // offsets and carries the mean itself.
-            many[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels - 1)] =
-                channels == 1 ? means[i] : means[i] + rest;
-            pair[i * 2] = pair[i * 2 + 1] = means[i];
+            // The last channel makes up for the other offsets. With a mean of 100 and offsets 5
+            // and -2, the channels are 105, 98 and 97, which add up to 300. Mono has no offsets
+            // and carries the mean itself.
+            many.push_back(last);
         }
         const auto mixed = transform(wav_of(channels, many), test_media::pcm16(), Direction::Forward);
-        const auto reference = transform(wav_of(2, pair), test_media::pcm16(), Direction::Forward);
+        const auto reference = transform(stereo_of(means), test_media::pcm16(), Direction::Forward);
         QVERIFY(mixed && reference);
         QCOMPARE(mixed->channels, 2);
         QVERIFY(mixed->samples == reference->samples);
@@ -343,15 +355,13 @@
     {
         const std::size_t frames = 65536 * 4;
         std::vector<std::int32_t> mono(frames);
-        std::vector<std::int32_t> stereo(frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
             // 40503 is odd, so multiplying by it modulo 65536 reaches each value once in every run
             // of 65536 frames. A run lasts about 1.49 s, which is not a whole carrier period, so
             // each repeat of a value meets another phase.
             mono[i] = static_cast<std::int32_t>((i * 40503) % 65536) - 32768;
-            stereo[i * 2] = stereo[i * 2 + 1] = mono[i];
-        }
-        const auto mirrored = transform(wav_of(2, stereo), test_media::pcm16(), Direction::Forward);
+        }
+        const auto mirrored = transform(stereo_of(mono), test_media::pcm16(), Direction::Forward);
         QVERIFY(mirrored);
         const auto back = transform(*mirrored, test_media::pcm16(), Direction::Inverse);
         QVERIFY(back);
@@ -570,7 +580,7 @@
         const QString in = fresh();
         const QString out = fresh();
         const std::size_t frames = 44100 * 60;
-        QVERIFY(test_media::write_wav(in, wav_of(2, std::vector<std::int32_t>(frames * 2, 1000)), test_media::pcm16()));
+        QVERIFY(test_media::write_wav(in, stereo_of(std::vector<std::int32_t>(frames, 1000)), test_media::pcm16()));
         CancelToken token;
         // An exception that leaves a std::thread ends the program, so the error is copied out
         // here. It is read only after join(), which makes it visible to this thread without a
